The AsyncMutex tests wait for their detached tasks in three different ways: a counter paired with a promise, a promise on its own, and a loop that sleeps and re-reads a counter. Each has its own bookkeeping, and the sleeping loop can end while the last waiter still holds its guard, so the mutex may be destroyed before that guard unlocks it. Give these tests one shared, time-bounded way to wait for their tasks, and let no task count as done while it still needs the mutex. The existing checks and time limits must stay as they are.

The contention test and the worker-thread test both need the same thing: start a known number of detached coroutines, then wait, with a limit, until all of them have got far enough. Today that need is met in three ways across two tests. I want one mechanism, because the waiting code is where a mistake makes a test hang or fail at random.

In the contention test, completion takes two objects, `finished` and `all_done`. Every task increments the counter, and the one that brings it to `kTasks` sets the promise. The condition `finished.fetch_add(1) + 1 == kTasks` is correct, but it is a counting rule written inside a coroutine whose real subject is the lock. It also lengthens the coroutine's signature to five reference parameters, which are repeated as five arguments at the call.

The worker-thread test uses two other forms. `other_ran` is a bare promise for a single task, while `acquired` is an atomic that the test thread polls up to 500 times with a 10 ms sleep. The polling works, but its limit of about 5 s has to be worked out from two numbers, and the comparison needs a cast because `waiters` is unsigned and the counter is an `int`.

The polling loop also hides a lifetime problem. Each waiter takes the guard, increments `acquired`, and releases the guard only when the coroutine ends. When the last waiter increments, the test thread may see the full count, leave the loop, pass the final check and return. That destroys `mutex` while the last guard still points to it, and the guard's destructor then calls `unlock()` on a dead object.

Take a machine with 8 hardware threads, where `waiters` is 32. The 32nd task raises `acquired` from 31 to 32 while it owns the lock. If the test thread reads 32 before that task leaves its scope, nothing orders the unlock before the destruction of the mutex. The 10 ms sleep probably makes this rare, but it guarantees nothing. A wait that wakes promptly would make it more likely, so I have to settle this together with the waiting.

The shared piece is a small class, `TaskCount`, built with the number of tasks expected. A task calls `report()` once, the test calls `wait_for()` with a bound, and `reported()` gives the current count. The contention test builds it with `kTasks`, the waiters use `waiters`, and the single extra task uses 1. All three cases then read the same way, and the rule about the last task is written in one place.

I considered `std::latch`, which is the obvious standard type for this. It has no wait with a timeout, and these tests rely on a hang ending as a failure, so it does not fit. Another choice is to use the counter-and-promise pair everywhere, but that still needs a wrapper to avoid repeating the arithmetic. It does give a direct way to read the count, which the worker-thread test needs while the lock is held.

A mutex with a condition variable covers all of it. `report()` increments under the lock and notifies when the count equals the expected number, so there is one wake-up rather than one per task. `wait_for()` uses the predicate overload, so a spurious wake-up does not end the wait, and a count that is already complete returns at once. That second case matters, because the tasks can all finish before the test thread starts to wait.

The notification has to happen while the lock is held. The `TaskCount` lives on the test's stack and may be destroyed as soon as the wait returns. If `report()` unlocked first and notified afterwards, the test thread could see the full count, return and destroy the condition variable before the notification. With the lock held across both steps, the waiter cannot see the last count until the notification has been issued. I put that reason in a comment, because moving the call out of the lock looks like a harmless optimisation.

For the waiters I call `guard.unlock()` before `acquired.report()`. Unlocking empties the guard, so its later destruction touches nothing, and once 32 reports are in, all 32 unlocks have returned. The contention test already has the right order, because its guard lives inside the round loop and is gone before the task reports. Holding the guard and making the test thread take the lock once more at the end would also work, but it is less direct.

This shifts the meaning of `acquired` slightly: it counts tasks that have taken and released the lock. The check that it is 0 while the test holds the lock still does its job, since a waiter that wrongly got through would go on to unlock and report. The final check still demands exactly `waiters`. I make `waiters` an `int` so that the loop, the constructor and the comparison agree without a cast at each use.

The results stay the same on both paths. In the contention test the 200th task today gets 199 from `fetch_add`, adds 1 and sets the promise; with `TaskCount` the 200th `report()` brings the count to 200 and wakes the waiter. If one of 32 waiters is lost, the polling loop today runs out and the check fails with 31 against 32. With the shared wait, `wait_for(5s)` returns false and the equality check still shows the same two numbers.

I keep the assertion levels too. The 20 s wait for the contention tasks and the 5 s wait for the unrelated task remain fatal assertions, so the later checks do not run on incomplete data. The wait after `held.unlock()` is a non-fatal expectation, followed by the count comparison, which is the more informative message. `overlaps` and `inside` stay plain atomics, because they measure exclusion and not completion.

The coroutines remain lambdas that take their shared state as parameters, for the reason the existing comment gives about captures dying with the closure. Around them, `<future>` gives way to `<condition_variable>` and `<mutex>`, and the opening comment has to name the new type in place of the promise objects. These tests are themselves the check on the helper: a missed wake-up fails a bounded wait, and a miscount fails the comparison with `waiters`.

@@ -2,7 +2,7 @@
  * Tests AsyncMutex from coroutines started by runtime::spawn_detached. They cover exclusion under
  * contention, waiters that suspend rather than block a worker thread, guard moves seen through
  * try_lock, and an exception escaping a detached task. Detached tasks report back through atomics
- * and std::promise objects owned by the test body, which always waits on them with a time bound,
+ * and TaskCount objects owned by the test body, which always waits on them with a time bound,
  * so a hang fails the test instead of stalling it. StderrPipe redirects descriptor 2 into a pipe
  * for one test's life so that text written there can be polled for.
  */
@@ -13,8 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the detached tasks that have reported, so a test can wait with a time
+// bound until all the tasks it expects have done so.
+class TaskCount {
+ public:
+  explicit TaskCount(int expected) : expected_(expected) {}
+
+  // Called once by each task, as its last use of anything the test body owns.
+  void report() {
+    std::lock_guard lock(mutex_);
+    // Notifying under the lock keeps the waiting test from returning, and so from destroying this
+    // object, before the notification is done.
+    if (++reported_ == expected_) all_reported_.notify_all();
+  }
+
+  // Whether all expected tasks reported before `bound` passed.
+  bool wait_for(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return all_reported_.wait_for(lock, bound, [this] { return reported_ >= expected_; });
+  }
+
+  // How many tasks have reported so far.
+  int reported() const {
+    std::lock_guard lock(mutex_);
+    return reported_;
+  }
+
+ private:
+  const int expected_;
+  int reported_ = 0;
+  mutable std::mutex mutex_;
+  std::condition_variable all_reported_;
+};
 
 // Standard error goes into a pipe while this lives, so a test can wait for
 // what another thread writes there.
@@ -87,16 +121,15 @@
   AsyncMutex mutex;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::atomic<int> finished{0};
-  std::promise<void> all_done;
   // 200 tasks of 20 rounds each give 4000 locked sections, and each one checks that nobody else
   // was inside.
   constexpr int kTasks = 200;
+  TaskCount finished(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     // Coroutine state goes in parameters: a lambda's captures die with the
     // temporary closure, before the coroutine runs.
     runtime::spawn_detached([](AsyncMutex& mutex, std::atomic<int>& inside, std::atomic<int>& overlaps,
-                               std::atomic<int>& finished, std::promise<void>& all_done) -> awaitable<void> {
+                               TaskCount& finished) -> awaitable<void> {
       for (int round = 0; round < 20; ++round) {
         auto guard = co_await mutex.lock();
         // fetch_add returns the old count, so anything other than 0 means another task held the
@@ -107,12 +140,10 @@
         std::this_thread::yield();
         inside.fetch_sub(1);
       }
-      // Only the task whose increment brings finished to kTasks sets the promise, so set_value
-      // runs once.
-      if (finished.fetch_add(1) + 1 == kTasks) all_done.set_value();
-    }(mutex, inside, overlaps, finished, all_done));
-  }
-  ASSERT_EQ(all_done.get_future().wait_for(20s), std::future_status::ready);
+      finished.report();
+    }(mutex, inside, overlaps, finished));
+  }
+  ASSERT_TRUE(finished.wait_for(20s));
   EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -123,30 +154,33 @@
   // The test thread holds the lock, so every spawned waiter must suspend inside lock().
   auto held = mutex.try_lock();
   ASSERT_TRUE(held.owns_lock());
-  std::atomic<int> acquired{0};
   // Four times the hardware thread count, and at least 4, so the waiters outnumber the hardware
   // threads.
-  const unsigned waiters = 4 * std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < waiters; ++i) {
-    runtime::spawn_detached([](AsyncMutex& mutex, std::atomic<int>& acquired) -> awaitable<void> {
+  const int waiters = 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  TaskCount acquired(waiters);
+  for (int i = 0; i < waiters; ++i) {
+    runtime::spawn_detached([](AsyncMutex& mutex, TaskCount& acquired) -> awaitable<void> {
       auto guard = co_await mutex.lock();
-      acquired.fetch_add(1);
+      // The unlock comes before the report, because the test may destroy the mutex as soon as the
+      // last waiter has reported.
+      guard.unlock();
+      acquired.report();
     }(mutex, acquired));
   }
-  std::promise<void> other_ran;
-  runtime::spawn_detached([](std::promise<void>& other_ran) -> awaitable<void> {
-    other_ran.set_value();
+  TaskCount other_ran(1);
+  runtime::spawn_detached([](TaskCount& other_ran) -> awaitable<void> {
+    other_ran.report();
     co_return;
   }(other_ran));
-  // other_ran can be set only if some worker thread is free while all the waiters are still
+  // The other task can report only if some worker thread is free while all the waiters are still
   // parked.
-  ASSERT_EQ(other_ran.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(other_ran.wait_for(5s));
   // No waiter may get the lock while the test still holds it.
-  EXPECT_EQ(acquired.load(), 0);
+  EXPECT_EQ(acquired.reported(), 0);
   held.unlock();
-  // Polls for up to 500 × 10 ms = 5 s for every waiter to pass through the released lock.
-  for (int i = 0; i < 500 && acquired.load() < static_cast<int>(waiters); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(acquired.load(), static_cast<int>(waiters));
+  // Every waiter must now pass through the released lock.
+  EXPECT_TRUE(acquired.wait_for(5s));
+  EXPECT_EQ(acquired.reported(), waiters);
 }
 
 TEST(AsyncMutex, MovedGuardUnlocksOnceAndTryLockSeesTheState) {
